Once the earlier versions window has been opened, it is told to refresh its versions after each finished save and each deletion of versions, even while it is closed. Saving is frequent, so that work is repeated for a list nobody sees.

A closed window should cost the save path next to nothing. When the user opens it again, it must take account of whatever changed in the meantime, with one refresh however many saves there were. A window that is open, including a minimized one, must keep following each save and deletion as it does today.

The hot path here is handleSaveFinished, which runs when a save has ended. Its last step checks only whether mHistory exists and then calls versionsChanged. versionsDeleted does exactly the same. Neither asks whether the window is on the screen.

That matters because mHistory is made once in showEarlierVersions and then reused. The null check therefore protects only users who have never opened the window. Anyone who has looked at the earlier versions once and closed the window pays for versionsChanged on later saves too. What that call does inside CVHistoryWindow still has to be checked, but it probably looks for the versions on disk or at least starts a new listing. That is far more than a finished save should trigger for a hidden window.

The natural condition is isVisible. If the window is visible, versionsChanged is called at once, as now. If not, I only record that something was missed. Simply skipping the call would be wrong, because the reopened window could then show versions that are gone or lack new ones, unless showWindow happens to list them anew. I don't want to rely on that, so showEarlierVersions makes up for the missed call before it shows the window.

The record needs a place to live. A bool member of CVAppDelegate would be the obvious choice, but it would mean changing the class declaration for a detail of a single window. A dynamic property on the window itself keeps the change local and has the right lifetime: a newly made window has no such property, so it starts with nothing missed. I also considered calling versionsChanged on every opening without any record. That is simpler, but it adds a refresh even when nothing has changed, and also when the command merely brings an open window to the front. Another idea is to skip the refresh while more saves are waiting, but that helps only in bursts and still leaves the closed window being refreshed.

Take a user who opens the window, closes it and goes on working until 40 saves have finished. Under the present lines versionsChanged is called 40 times on the hidden window. Under the new lines those 40 saves only set the property to true, and the next showEarlierVersions calls versionsChanged once. If the window stays open during 3 saves, there are 3 calls before and 3 after. If it was never opened, mHistory is null and there are none in either case.

A few cases need care. A minimized window still counts as visible in Qt, so it keeps following the saves. The property is cleared before versionsChanged is called, so a change noted during that call is not wiped out afterwards. The call comes before showWindow, which means it reaches a hidden window, just as happens today after a save. If the document is replaced while a change is still noted, the note probably survives on the reused window; the worst result is one refresh that was not needed.

One difference can be noticed from outside: earlierVersions() may return a closed window that has not yet taken in the latest saves. That is harmless as long as the window is shown only through showEarlierVersions. It is worth checking that nothing else calls showWindow on it, because such a path would bypass the catching up. Since both save outcomes and deletions go through the same helper, the two callers cannot drift apart on this rule.

A test should open the window, close it, let several saves finish that keep versions, open it again and expect the current versions in it. A second one should delete the versions while the window is closed and expect them to be gone after reopening. A third should keep the window open during a save and expect the list to follow without any further command. Counting refreshes would pin the gain down directly, but that needs a way to observe versionsChanged, so the tests on contents matter most for guarding against a stale list.

@@ -43,6 +43,7 @@
 #include <QScopedValueRollback>
 #include <QSettings>
 #include <QUrl>
+#include <QVariant>
 #include <QWindow>
 
 #include <utility>
@@ -56,6 +57,29 @@
     window.show();
     window.raise();
     window.activateWindow();
+}
+
+/// The dynamic property of the history window that is true when versions have changed while it was closed.
+constexpr const char* kMissedVersions = "missedVersions";
+
+/// Tells the history window that versions have changed. A closed one only gets a note of it, because saves are frequent
+/// and nobody sees the list; `catchUpOnVersions` follows when it is shown again.
+void refreshVersions(CVHistoryWindow& history) {
+    // A minimized window is visible to Qt, so it is refreshed like one in sight.
+    if (history.isVisible())
+        history.versionsChanged();
+    else
+        history.setProperty(kMissedVersions, true);
+}
+
+/// Makes up with one refresh for all changes that were noted while the window was closed.
+void catchUpOnVersions(CVHistoryWindow& history) {
+    if (!history.property(kMissedVersions).toBool())
+        return;
+    // An invalid value removes the property. It goes first, so that a change noted during the
+    // refresh is not lost.
+    history.setProperty(kMissedVersions, QVariant());
+    history.versionsChanged();
 }
 
 } // namespace
@@ -174,8 +198,9 @@
     if (outcome.keptIsBudget && outcome.path == mFile.placeForSaving() && mSaveTeller.markAsTold(outcome.keptCopy))
         offer(outcome);
     mSaveTeller.tell(outcome, *mMainWindow, mFile.saves().isSaving(), mPreferences.get());
+    // The window is kept after it was closed, and then a save costs it no refresh.
     if (mHistory)
-        mHistory->versionsChanged();
+        refreshVersions(*mHistory);
 }
 
 void CVAppDelegate::offer(const CVSaveOutcome& outcome) {
@@ -230,6 +255,8 @@
     if (!mHistory)
         mHistory = std::make_unique<CVHistoryWindow>(*mDocument, *mHistoryOperations, mAlerts, mHelp);
     keepInFront(*mHistory);
+    // What was saved or deleted while the window was closed is taken in before it is seen.
+    catchUpOnVersions(*mHistory);
     mHistory->showWindow();
 }
 
@@ -339,7 +366,7 @@
 
 void CVAppDelegate::versionsDeleted() {
     if (mHistory)
-        mHistory->versionsChanged();
+        refreshVersions(*mHistory);
 }
 
 void CVAppDelegate::replaceDocument(std::unique_ptr<CVDocument> document) {
